The copy-data tests leave two text endings open. No case puts a "*" separator inside the 260 bytes taken from an oversize file name text, and no 16-bit text request carries more text after its zero unit. Pin down which names survive around the limit, and where 16-bit text stops, so that a miscounted limit or a zero test made on single bytes is caught.

The oversize test fills 10000 bytes with 'n' and puts its only "*" at index 300, which is beyond the 260 bytes that CopyDataFileNames takes. Its input therefore has no separator within the limit, and the cut always falls in a single long name. The header says that at most kCopyDataTextBytes of the record are taken and that the separators in that text become zero bytes. The limit should therefore count separators as well as name bytes, and this input cannot show that.

The 16-bit side has a similar gap. The last request in its test carries the bytes 0x41, 0x30, 0, 0, so the zero unit is also the end of the copy. Code that ignored the zero and simply ran to the end could still look nearly right there. The header promises that the text ends at its first zero within the copied bytes. That needs an input with text behind the zero, and also one where zero bytes sit next to each other without forming a zero unit.

For the limit I prefer a small table to one more big string, because the interesting behaviour lies in four neighbouring lengths. The first name has 99 bytes and its separator is byte 100, so 160 bytes remain. With a second name of 158 bytes, the next separator is byte 259 and one "c" of "ccc" is still taken. With 159 bytes, the separator itself is the last byte taken and no third name appears. A second name of 160 bytes fits exactly, and one of 161 bytes loses its last byte. I use host type 5, as the oversize test does, and lower-case names, so that the rules for other host types do not enter into it. Each case also checks that the list still ends in 260 zero bytes, since the header promises them behind the text.

For the 16-bit text I take the bytes 'A', 0, 0, 0x30, 'B', 0, 0, 0, 'C', 0. Read as units, they are 'A', 0x3000, 'B', 0 and 'C', so the expected result is 'A', 0x3000, 'B' and the closing 0. A search for two adjacent zero bytes would stop after 'A', and a reader that ignored the zero would carry on to 'C'. The present input 0x41, 0x30, 0, 0 gives 0x3041 and 0, and it has no adjacent zero bytes before its real end, so it cannot expose the first mistake.

These expectations follow from the header's description of both functions, so neither the functions nor the existing checks have to change. I leave firstName out of the table, because the header only says that it is for the trace line, and its value when a separator lies within the limit would still have to be checked. The exact list size stays out too, since the names and the trailing zeros are what matter here. The second length goes into the failure message, so a wrong boundary can be identified directly.

@@ -86,6 +86,30 @@
     }
 }
 
+TEST(CopyData, TheLimitCountsSeparatorsAndCutsTheNameItFallsIn) {
+    // The first name and its separator take 100 bytes, 160 are left for the rest.
+    const std::string first(99, 'a');
+    struct Case {
+        size_t second;                  // length of the second name as sent
+        std::vector<std::string> rest;  // the names kept behind the first
+    };
+    const Case cases[] = {
+        {158, {std::string(158, 'b'), "c"}},  // one byte of the third name is taken
+        {159, {std::string(159, 'b')}},       // the separator is the last byte taken
+        {160, {std::string(160, 'b')}},       // fits exactly
+        {161, {std::string(160, 'b')}},       // loses its last byte
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = bytes(first + "*" + std::string(c.second, 'b') + "*ccc");
+        CopyDataNames r = CopyDataFileNames(b.data(), b.size(), 5);
+        std::vector<std::string> expected(1, first);
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(names(r.list), expected) << c.second;
+        ASSERT_GE(r.list.size(), 260u) << c.second;
+        EXPECT_EQ(r.list.substr(r.list.size() - 260), std::string(260, '\0')) << c.second;
+    }
+}
+
 TEST(CopyData, AnOversizeTextKeepsItsFirst260BytesOnly) {
     std::string big(10000, 'n');
     big[300] = '*';
@@ -129,4 +153,11 @@
     std::vector<uint8_t> empty16 = record(2, 0, {0x41, 0x30, 0, 0});
     ASSERT_TRUE(CopyDataTextRequest(empty16.data(), empty16.size(), &out));
     EXPECT_EQ(out.text16, (std::vector<uint16_t>{0x3041, 0}));
+
+    // Only a whole zero unit ends 16-bit text, not two zero bytes of neighbouring
+    // units; what follows the zero unit is left out.
+    std::vector<uint8_t> inner16 = record(2, 0, {'A', 0, 0, 0x30, 'B', 0, 0, 0, 'C', 0});
+    ASSERT_TRUE(CopyDataTextRequest(inner16.data(), inner16.size(), &out));
+    EXPECT_FALSE(out.eightBit);
+    EXPECT_EQ(out.text16, (std::vector<uint16_t>{'A', 0x3000, 'B', 0}));
 }
